fuzz-import can only be limited by time. The printed seed is meant to make a failing run repeatable, but how many inputs fit into the time depends on the machine, so a slower or busier one may stop before it reaches the failing input. Add an `--inputs N` option that ends the run after N inputs. Given alone it should replace the 60-second default; together with `--seconds`, whichever limit comes first ends the run. A count that is not a positive whole number should get the usage message. Runs without the option should behave as they do today.

The header comment promises that printing the seed first lets a failing run be repeated. The seed fixes the random sequence, but the length of the run comes from `seconds`, which starts at 60. The call to `fuzzer.Run` passes `1 << 30` as its last argument, and `ImportFuzzer::Run` takes that argument as `maxInputs`, stopping at the wall time or at that count. In practice the clock always ends the run. If a fast machine meets a failure at input 9000 and a slow one manages 4000 inputs in the same 60 seconds, the same seed finishes clean on the slow one.

The count is therefore already supported below `main`, and the tool only has to expose it. The question that needs a decision is what the 60-second default means once a count is given. If it stayed in force, `--inputs 9000` would still be cut off on the slow machine, which is the very problem to solve. I make both limits `std::optional`, so that `main` knows which ones the user asked for. The default applies when neither is given, and a count alone gets `NO_TIME_LIMIT`. When both are given, both go to `Run` and the first one reached ends the run.

For `NO_TIME_LIMIT` I use 1e9 seconds, about 31 years, rather than infinity. I don't know how `Run` compares its time, and if it converts the seconds to an integer duration, infinity would be undefined behaviour. Even as 64-bit nanoseconds, 1e9 seconds still fits.

Parsing the count with `atoi`, in the manner of `atof` for the seconds, would be dangerous here. A mistyped `--inputs abc` would become 0, the run would probably try nothing, and a run with no failures exits with 0, which looks like a pass. `ParseCount` uses `std::from_chars`, insists that the whole text is consumed and accepts only values above zero. `0`, `-3`, `12x` and a number too large for an `int` all fail the condition of the `--inputs` branch, so they fall through to the existing `else`, which prints the usage and returns 2. A missing value ends up there too, because `value` is false.

The first output line should show the limits really in force. With `--seed 7 --inputs 500`, the present code treats `--inputs` as unknown and prints the usage. The new code prints `fuzz-import: seed 7, at most 500 inputs, corpus ...` and passes 1e9 and 500 to `Run`. With `--seed 7 --seconds 30 --inputs 500` it prints `30 s, at most 500 inputs`. With only `--seed 7`, the line still reads `seed 7, 60 s, corpus ...`, and `Run` still receives 60 and `1 << 30`, so scripts that read this line see no difference.

One limit on repeatability remains. The inputs are mutated from the corpus as well as drawn from the seed, and `failures` falls back to the corpus folder, so a failing run can add files that change the next one. Someone repeating a run exactly needs the same corpus contents, and can pass `--failures` with another folder to keep them unchanged. I leave that default alone, because letting failures join the corpus is intended. A check of the tool should pin down that a small `--inputs` reports no more than that many inputs, that the malformed counts above return 2, and that the first line without the option keeps its text.

@@ -1,18 +1,39 @@
 // fuzz-import: the save import fuzzer for as long as asked.
-//   fuzz-import [--seconds N] [--seed N] [--corpus DIR] [--failures DIR]
+//   fuzz-import [--seconds N] [--inputs N] [--seed N] [--corpus DIR] [--failures DIR]
+// Runs for 60 seconds by default. --inputs alone ends the run by count, however long it takes; with
+// --seconds as well, whichever limit comes first ends it.
 // Prints its seed first, so a failing run can be repeated. Failing inputs are written to the
 // failures folder (the corpus folder by default) to join the corpus.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/backends/null/TestWorld.h"
 #include "engine/platform/Files.h"
 #include "tools/fuzz-import/ImportFuzzer.h"
 
+namespace {
+
+constexpr double DEFAULT_SECONDS = 60;
+constexpr double NO_TIME_LIMIT = 1e9;  // about 31 years; finite, so it converts to any clock's unit
+
+// A whole number above zero, or nothing: a mistyped count must not pass as a run without failures.
+std::optional<int> ParseCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n <= 0) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    double seconds = 60;
+    std::optional<double> seconds;
+    std::optional<int> maxInputs;
     unsigned long long seed =
         static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
     std::string corpus = std::string(ST_SOURCE_DIR) + "/tests/fixtures/import-corpus";
@@ -28,21 +49,28 @@
             corpus = argv[++i];
         else if (a == "--failures" && value)
             failures = argv[++i];
+        else if (a == "--inputs" && value && ParseCount(argv[i + 1]))
+            maxInputs = ParseCount(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: fuzz-import [--seconds N] [--seed N] [--corpus DIR] [--failures DIR]\n");
+                         "usage: fuzz-import [--seconds N] [--inputs N] [--seed N] [--corpus DIR]"
+                         " [--failures DIR]\n");
             return 2;
         }
     }
     if (failures.empty()) failures = corpus;
-    std::printf("fuzz-import: seed %llu, %.0f s, corpus %s\n", seed, seconds, corpus.c_str());
+    const double timeLimit = seconds.value_or(maxInputs ? NO_TIME_LIMIT : DEFAULT_SECONDS);
+    std::printf("fuzz-import: seed %llu, ", seed);
+    if (seconds || !maxInputs) std::printf("%.0f s, ", timeLimit);
+    if (maxInputs) std::printf("at most %d inputs, ", *maxInputs);
+    std::printf("corpus %s\n", corpus.c_str());
     std::fflush(stdout);
 
     ImportFuzzer fuzzer(seed, ImportFuzzer::LoadCorpus(corpus));
     ImportFuzzer::Stats stats;
     {
         eng::TestWorld world;
-        stats = fuzzer.Run(world, seconds, 1 << 30);
+        stats = fuzzer.Run(world, timeLimit, maxInputs.value_or(1 << 30));
     }
     std::printf("fuzz-import: %d inputs, %d imported, %d refused, %zu failures\n", stats.inputs,
                 stats.accepted, stats.refused, stats.failures.size());
